When an external tool run goes wrong in the schema tests, the log often does not say why. A tool that never started is reported as "did not finish", a crash or an exit code is not mentioned, and a document that could not be written leaves no trace. The checks on the unaltered NF-e, on the one with the changed value, and on the valid NF-e and event that precede the malformed cases fail without the tool's text. Please make these failures explain themselves, and make a run without a verdict visible in the log even when the check passes.

The need starts in `runTool`. When `waitForFinished(60000)` returns false, the present code always kills the process and sets the output to the program name plus " did not finish". `QProcess` returns false there for two different reasons: the minute ran out, or the process never started. The second case needs a different repair, yet it gets the same text, and the reason Qt holds in `errorString()` is dropped.

On the normal path, `r.ok` combines `exitStatus()` and `exitCode()` into one boolean, and neither value is kept. A tool that crashes before printing anything therefore leaves an empty `output`, and the person reading the log cannot tell a crash from a silent refusal. With `xmllint` and `xmlsec1` the exit code is often the quickest clue, because it separates a document that was refused from a tool that could not do its work.

The loss matters more because some checks expect a refusal. `QVERIFY(!verify(forged, ...).ok)` is satisfied by any run that is not ok, including one that never started or was killed. A better text in `ToolRun::output` does not help there, because a passing check prints nothing. So I also send a `qWarning` when the tool reaches no verdict: not started, timed out or crashed. An ordinary non-zero exit gets no warning, since that is exactly what the refusal checks want and it would only fill the log with noise.

I considered making those refusal checks fail on a run without a verdict, with another field in `ToolRun`. That changes what the tests accept, which is a separate decision from diagnostics, so `ok` keeps its meaning: it is true only for a normal exit with code 0.

In the failure branch, the order of calls matters. `p.error()` has to be examined before `p.kill()`, because killing a running process makes Qt record a crash in place of the earlier error. Testing for `QProcess::FailedToStart` first and killing only in the other branch settles this. It also means `readAll()` is called only on a process that really ran. After a timeout I append whatever the tool printed before it was killed, because a partial message may show where it got stuck.

Take a program that cannot be found, so that `findExecutable` gives an empty path. Under the present lines the output for `xmllint` is "xmllint did not finish", which suggests a slow machine. Under the new lines it is "xmllint did not start: " followed by Qt's own error text, and the same line appears as a warning. Now take `xmlsec1` ending normally with exit code 1. Today `output` holds only what the tool printed; afterwards it begins with "xmlsec1 ended with exit code 1" and the tool's text follows. A run that exits with 0 keeps its output exactly as the tool wrote it.

`write` has a similar silence. If opening or writing fails, it returns an empty path, and its comment says that the check then fails with the tool's output. That holds for a check expecting success, but a check expecting a refusal passes on the empty path. I therefore warn with the path and `f.errorString()`, and correct the comment. I also add `f.flush()` to the condition. `QFile` buffers small writes, so `f.write` can succeed while the data fails to reach the disk later, and the tool would then be handed a truncated file without any word about it.

The remaining gap is in the checks themselves. The good and forged documents are tested through `QVERIFY(validate(...).ok)` and `QVERIFY(verify(...).ok)`, and the two valid documents before the malformed cases are tested the same way. On failure, Qt Test prints only that the expression returned FALSE, and the temporary `ToolRun` with its explanation is gone. Keeping each result in a local lets `QVERIFY2` print its `output`. For the schema checks I append the document too, because `xmllint` names elements and line numbers that mean little without the text.

For the forged document the two results point in opposite directions: the layout must still be accepted, while the signature must be refused. Both conditions stay as they are. If the signature were wrongly accepted, the message would show what `xmlsec1` said when it did so. The tools run in the same order with the same arguments, except that an early failure still returns from the slot before the later runs, as it does now.

No new slot is needed, since the conditions being checked are the same and only the text around them grows. `qWarning` and `qPrintable` come with Qt headers the tests already use, so no new include is required. What I would check by hand is each message once: a program name that does not exist, a tool that is killed, and a target path that cannot be written. Those situations are awkward to provoke inside the test without making it depend on the machine it runs on.

@@ -104,18 +104,32 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStandardPaths::findExecutable(program), args);
     ToolRun r;
-    // One minute per run; on timeout the process is killed and reaped, and ok stays false so the
-    // calling check fails with the "did not finish" text.
+    // One minute per run; on timeout the process is killed and reaped. A tool that reaches no
+    // verdict (not started, timed out or crashed) leaves ok false and also warns in the log,
+    // because a check that expects a refusal would pass on it in silence.
     if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        r.output = program + QStringLiteral(" did not finish");
+        if (p.error() == QProcess::FailedToStart) {
+            r.output = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        } else {
+            p.kill();
+            p.waitForFinished();
+            r.output = program + QStringLiteral(" did not finish\n") +
+                       QString::fromLocal8Bit(p.readAll());
+        }
+        qWarning("%s", qPrintable(r.output));
         return r;
     }
     r.output = QString::fromLocal8Bit(p.readAll());
     // A crash counts as failure whatever its exit code, and the negative checks rely on any
     // non-zero exit reading as not ok.
     r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() == QProcess::CrashExit) {
+        r.output.prepend(QStringLiteral("%1 crashed\n").arg(program));
+        qWarning("%s", qPrintable(r.output));
+    } else if (!r.ok) {
+        r.output.prepend(
+            QStringLiteral("%1 ended with exit code %2\n").arg(program).arg(p.exitCode()));
+    }
     return r;
 }
 
@@ -187,12 +201,15 @@
     m_db.close();
 }
 
-// Files go into the fixture's directory; if opening or writing fails the path is empty, the tool
-// then fails on it and the check fails with the tool's output.
+// Files go into the fixture's directory; if opening or writing fails the path is empty and the
+// tool then fails on it. The reason goes to the log, because a check that expects the tool to
+// refuse the document passes on the empty path.
 QString TestXmlSchema::write(const QString& name, const QString& xml) {
     const QString path = m_db.dir->filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(xml.toUtf8()) < 0) {
+    // The flush brings out a write error that the file's buffer would hide until later.
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml.toUtf8()) < 0 || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
     }
     return path;
@@ -397,8 +414,10 @@
             .value(keyFor(20));
     QVERIFY(xml.contains(QStringLiteral("<vNF>1234.50</vNF>")));
     const QString good = write(QStringLiteral("good.xml"), xml);
-    QVERIFY(validate(good, QStringLiteral("procNFe_v4.00.xsd")).ok);
-    QVERIFY(verify(good, QStringLiteral("infNFe")).ok);
+    const ToolRun goodLayout = validate(good, QStringLiteral("procNFe_v4.00.xsd"));
+    QVERIFY2(goodLayout.ok, qPrintable(goodLayout.output + xml));
+    const ToolRun goodSignature = verify(good, QStringLiteral("infNFe"));
+    QVERIFY2(goodSignature.ok, qPrintable(goodSignature.output));
 
     // A changed value keeps the layout but breaks the signature.
     QString altered = xml;
@@ -406,8 +425,10 @@
     // still accepts the value.
     altered.replace(QStringLiteral("<vNF>1234.50</vNF>"), QStringLiteral("<vNF>1.00</vNF>"));
     const QString forged = write(QStringLiteral("forged.xml"), altered);
-    QVERIFY(validate(forged, QStringLiteral("procNFe_v4.00.xsd")).ok);
-    QVERIFY(!verify(forged, QStringLiteral("infNFe")).ok);
+    const ToolRun forgedLayout = validate(forged, QStringLiteral("procNFe_v4.00.xsd"));
+    QVERIFY2(forgedLayout.ok, qPrintable(forgedLayout.output + altered));
+    const ToolRun forgedSignature = verify(forged, QStringLiteral("infNFe"));
+    QVERIFY2(!forgedSignature.ok, qPrintable(forgedSignature.output));
 
     // A missing mandatory group breaks the layout.
     QString noTransport = xml;
@@ -676,11 +697,12 @@
          "procConfRecebtoNFe_v1.00.xsd"},
     };
     // The documents as made pass.
-    QVERIFY(
-        validate(write(QStringLiteral("nfe.xml"), nfe), QStringLiteral("procNFe_v4.00.xsd")).ok);
-    QVERIFY(validate(write(QStringLiteral("event.xml"), event),
-                     QStringLiteral("procConfRecebtoNFe_v1.00.xsd"))
-                .ok);
+    const ToolRun nfeAsMade =
+        validate(write(QStringLiteral("nfe.xml"), nfe), QStringLiteral("procNFe_v4.00.xsd"));
+    QVERIFY2(nfeAsMade.ok, qPrintable(nfeAsMade.output + nfe));
+    const ToolRun eventAsMade = validate(write(QStringLiteral("event.xml"), event),
+                                         QStringLiteral("procConfRecebtoNFe_v1.00.xsd"));
+    QVERIFY2(eventAsMade.ok, qPrintable(eventAsMade.output + event));
     int i = 0;
     for (const auto& c : cases) {
         // A missing text would make replace do nothing and the case would test the valid document,
